The short text tests leave parts of the header's contract unchecked. The long-text check feeds a run of one repeated letter, so it cannot tell which 255 bytes were kept, and it tries no length next to the limit. PadLeftWith is only ever filled with spaces, StripTrailing only ever strips spaces, and neither padding function is tried at width 255. Please extend the tests to cover these cases, UpperCased on each single byte value, and padding of texts with an embedded NUL, so that a regression there fails. The existing expectations must keep holding.

The header makes promises about bytes: ShortText returns the first 255 of them, UpperCased touches only a to z, the padding functions return exactly `width` bytes using `fill`, and StripTrailing removes the run of `strip` at the end. The tests exercise each of these functions, but several arguments never vary, so some wrong implementations would pass. I want the inputs to tell a right result from a plausible wrong one.

The clearest case is `LongTextsAreCutTo255Bytes`. Its input is 300 copies of 'a', and it expects 255 copies of 'a' from ShortText. A version that kept the last 255 bytes would return exactly the same string. The length is checked, but the word "first" in the header is not.

If the text is 255 bytes of 'a' followed by 45 bytes of 'b', it is still 300 bytes long, and the right answer is still 255 copies of 'a'. A version that kept the tail would now return 210 copies of 'a' and 45 of 'b', and the test would fail. UpperCased gets the same text and must give 255 copies of 'A'. StripTrailing gets it with two spaces appended, as it does today, so the 302-byte input survives too.

The same test jumps straight to 300 bytes, which leaves the comparison at the limit untested. An implementation that only cut texts longer than 256 bytes would handle 300 correctly and return a 256-byte text whole. I therefore describe each case by how many bytes are kept and how many are dropped, and use total lengths of 0, 1, 254, 255, 256 and 300. The failure message carries the length, because two long runs of letters are hard to compare by eye.

There is one trap in StripTrailing that I want to stay out of. For a text with spaces on both sides of byte 255 and a letter after them, stripping before cutting gives a different result from cutting before stripping. The header does not say which comes first, so a test should not decide it by accident. The inputs I choose give the same answer either way: the dropped bytes are letters that follow a full 255 letters, or the long run of spaces reaches the end of the text.

For UpperCased, the table uses a few words, the four punctuation neighbours of the letter ranges, and two high bytes, 0xe4 and 0xff. The domain of a per-byte rule is only 256 values, so checking each one is cheap and leaves no selection to argue about. Each value goes in as a one-byte string, which keeps the 255-byte limit out of the picture and lets the message name the failing byte. The expected value comes from a range comparison with 'a' and 'z', not from `std::toupper`, whose answer depends on the locale. The table stays, since it shows the rule on readable texts.

PadLeftWith has a `fill` parameter, but the loop passes a literal space for every case. An implementation that ignored the argument would pass: "5%" at width 4 gives "  5%" both ways. I move the fill into the case struct, as the PadRightWith test already has it in its own cases. With "7", width 3 and '0', the right result is "007", whereas a hard-coded space would give "  7". I also include "-7" at width 4, which gives "00-7", because the function pads bytes and does not treat a sign specially.

Both padding functions take the width as a `uint8_t`, so 255 is the largest value a caller can pass, and it equals the short text limit. That is where an off-by-one in a buffer or a counter would probably show. For PadRightWith I cover a short text that needs 253 fill bytes, a 254-byte text that needs exactly one, and a 256-byte text that must lose its last byte. PadLeftWith gets the first and last of these. In both over-long texts the final byte is 'b', so the result also shows that the cut falls on the right.

An embedded NUL deserves a padding case as well, because the interface takes `std::string_view` and the length is part of the value. The three bytes 'a', NUL, 'b' padded on the right to width 5 with '=' must keep all three and gain two fill bytes. Code that went through a C string would stop at the NUL and produce 'a' followed by four '='. I build these strings with an explicit length, since a plain literal converted to `std::string` would stop at the NUL.

StripTrailing has the same weakness as PadLeftWith: the loop always strips a space. I give other characters a separate test, because the existing table is about how spaces and NUL bytes interact, and adding a column there would blur that. Stripping '0' from "1.500" gives "1.5", while code fixed on spaces would return "1.500" unchanged. "00700" shows that the zeros at the front stay, a '.' leaves trailing spaces alone, and NUL itself can be the stripped character. Two runs of 300 spaces, one alone and one after 254 letters, check stripping on inputs longer than the limit.

Only the tests need to change. The expectations follow from the header's wording, so I expect the current implementation to satisfy them. The kept and dropped counts are `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for that name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,13 +24,28 @@
   for (const Case& c : cases) EXPECT_EQ(UpperCased(c.text), c.upper) << c.text;
 }
 
-// A 300-byte input shows that each function returns at most 255 bytes; StripTrailing on 302 bytes
-// still yields 255.
+// Each of the 256 byte values as a text of its own, NUL included.
+TEST(ShortText, UpperCasedMapsEachByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const bool is_letter = value >= 'a' && value <= 'z';
+    const std::string text(1, static_cast<char>(value));
+    const std::string upper(1, static_cast<char>(is_letter ? value - 'a' + 'A' : value));
+    EXPECT_EQ(UpperCased(text), upper) << "byte " << value;
+  }
+}
+
+// Each text is `kept` times 'a', then `dropped` times 'b'. The 'b's lie past the first 255 bytes,
+// so a single one in a result means that the wrong end was cut. StripTrailing gets two more bytes.
 TEST(ShortText, LongTextsAreCutTo255Bytes) {
-  std::string long_text(300, 'a');
-  EXPECT_EQ(ShortText(long_text), std::string(255, 'a'));
-  EXPECT_EQ(UpperCased(long_text), std::string(255, 'A'));
-  EXPECT_EQ(StripTrailing(long_text + "  ", ' '), std::string(255, 'a'));
+  struct Case {
+    std::size_t kept, dropped;
+  } cases[] = {{0, 0}, {1, 0}, {254, 0}, {255, 0}, {255, 1}, {255, 45}};
+  for (const Case& c : cases) {
+    const std::string text = std::string(c.kept, 'a') + std::string(c.dropped, 'b');
+    EXPECT_EQ(ShortText(text), std::string(c.kept, 'a')) << text.size();
+    EXPECT_EQ(UpperCased(text), std::string(c.kept, 'A')) << text.size();
+    EXPECT_EQ(StripTrailing(text + "  ", ' '), std::string(c.kept, 'a')) << text.size();
+  }
 }
 
 // Width is a uint8_t, so it is at most 255. "File " is 5 bytes, leaving 74 fill bytes to reach 79;
@@ -48,6 +64,11 @@
       {"abcdef", 4, '=', "abcd"},
       {"abc", 0, '=', ""},
       {"", 2, '-', "--"},
+      {std::string("a\0b", 3), 5, '=', std::string("a\0b==", 5)},  // a NUL is a byte like others
+      // The widest width: much to fill, one byte to fill, one byte to cut.
+      {"ab", 255, '=', "ab" + std::string(253, '=')},
+      {std::string(254, 'a'), 255, '=', std::string(254, 'a') + "="},
+      {std::string(255, 'a') + "b", 255, '=', std::string(255, 'a')},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PadRightWith(c.text, c.width, c.fill), c.padded) << c.text << " " << +c.width;
@@ -60,12 +81,24 @@
   struct Case {
     std::string text;
     uint8_t width;
+    char fill;
     std::string padded;
   } cases[] = {
-      {"5%", 4, "  5%"},    {"42%", 4, " 42%"}, {"100%", 4, "100%"},
-      {"1000%", 4, "1000"}, {"abc", 0, ""},     {"", 3, "   "},
+      {"5%", 4, ' ', "  5%"},
+      {"42%", 4, ' ', " 42%"},
+      {"100%", 4, ' ', "100%"},
+      {"1000%", 4, ' ', "1000"},
+      {"abc", 0, ' ', ""},
+      {"", 3, ' ', "   "},
+      {"7", 3, '0', "007"},
+      {"-7", 4, '0', "00-7"},  // a sign is a byte like others
+      {std::string("a\0b", 3), 5, '=', std::string("==a\0b", 5)},
+      {"5%", 255, ' ', std::string(253, ' ') + "5%"},
+      {std::string(255, 'a') + "b", 255, ' ', std::string(255, 'a')},
   };
-  for (const Case& c : cases) EXPECT_EQ(PadLeftWith(c.text, c.width, ' '), c.padded) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PadLeftWith(c.text, c.width, c.fill), c.padded) << c.text << " " << +c.width;
+  }
 }
 
 // The s suffix keeps the embedded NUL, which would otherwise end a plain literal. Only the run of
@@ -80,6 +113,17 @@
       {"x \0  "s, "x \0"s},  // spaces before a NUL stay
   };
   for (const Case& c : cases) EXPECT_EQ(StripTrailing(c.text, ' '), c.stripped);
+}
+
+// The character to strip is the caller's choice, NUL included, and its run may be longer than 255.
+TEST(ShortText, StripTrailingTakesAnyCharacterAndLongRuns) {
+  EXPECT_EQ(StripTrailing("1.500", '0'), "1.5");
+  EXPECT_EQ(StripTrailing("00700", '0'), "007");
+  EXPECT_EQ(StripTrailing("Title   ", '.'), "Title   ");
+  EXPECT_EQ(StripTrailing(std::string("x \0\0", 4), '\0'), "x ");
+  const std::string body(254, 'a'), spaces(300, ' ');
+  EXPECT_EQ(StripTrailing(spaces, ' '), "");
+  EXPECT_EQ(StripTrailing(body + spaces, ' '), body);
 }
 
 // Both ends of int32 and int64 are included, among them int64's minimum, whose magnitude is one
